When an image read back from camera memory has wrong pixels, the camera-read tests only say that a comparison was not zero. They do not say where the image differs, or whether it is a different recorded image, such as one delivered late. In the tests that read each image directly and then ahead, a failure does not say which kind of read went wrong, and a refused read does not give its image number. A failure should state all of this. The read-ahead sequence should also be spelled out once, without bare hex flags. Every present check stays.

The weak point is how pixels are compared. expectStoredImage renders the wanted frame into `want`, takes `mem_->stActImage.pixels` as `got`, and expects `std::memcmp` to be 0. The software ROI case repeats the same five steps in its `expectRectangle` lambda. When the check fails, the message holds a non-zero number from memcmp and the 0 it should have been. That proves the images differ but says nothing about how.

For these tests the manner of the difference matters most. A read-ahead that mixes up its two buffers delivers a perfectly good image that belongs to another index. A wrong offset or a torn transfer delivers an image that matches no recorded one. The two faults have different causes, yet today both produce the same message. The metadata counter check that follows the pixels helps a little, but it tells what the metadata says and not what the pixels are.

The second gap is the label on a failure. In RecordedImagesReadBackPixelExact one loop reads every image with flags 0 and a second loop reads them ahead, and both call expectStoredImage. Its trace is the image index alone, so a failure for image 2 looks the same from either loop. The ROI case has the same shape with `SCOPED_TRACE(k)`. A refused read is worse off, because the ASSERT_EQ on GetImageFromCam sits outside those traces and prints the expression with `i` or `k` but not its value.

The third point is repetition. The expression `0x1 | 0x2 | 0x8` for the first image, `0x1 | 0x4 | 0x8` for the last and `0x1 | 0x8` in between appears in four loops. FiveFailedWaitsEndTheReadAhead uses two of the three combinations again. The camera class documents the bits as managed, set up, restore and read ahead, so I give them those names inside the fixture. Keeping them as members of CamRead, and not at namespace level, avoids any clash with other test sources that might be compiled together with this one.

For the pixels I add `expectPixels`, which takes a geometry, a pixel count and the index of the stored frame. Both present comparisons can use it, since they differ only in how the geometry is filled and how many words are compared. expectStoredImage keeps passing `imageWords()`, and the ROI case keeps passing `std::size_t{g.width} * g.height`. I do not want to assume that those two expressions always agree, so the count stays an explicit argument.

The verdict itself remains the memcmp over the same number of bytes. `pixelReport` is streamed into that EXPECT_EQ, and the framework evaluates the streamed part only when the check fails. A passing run therefore renders no extra frames, and what counts as a pass does not change. Replacing memcmp with a comparison per pixel would also give a position, but it would flood the output with thousands of failures for a single late image.

The report counts the differing pixels and finds the first one by walking from the end to the start, so the last position it stores is the lowest. It then renders every stored frame in the same geometry and looks for one equal to what is shown. That is cheap enough for the handful of images these tests record, and it happens only after something has already gone wrong. When no frame matches, the report says so, which points towards a shifted, torn or foreign image.

Take an image 100 pixels wide whose first wrong pixel is at position 205, with 812 shown and 811 wanted. The present line prints only that memcmp was not 0. The new message gives the number of differing pixels, then column 5, row 2, then 812 instead of 811. If the pixels equal the frame at index 2 while index 1 was asked for, it ends by saying that the image shown is stored image 2. That is the signature of a read that is one late.

The sequence itself moves into `readAhead`, which takes the number of images and a check to run on each one. For n = 3 the loops today pass 0x1 | 0x2 | 0x8 for image 0, 0x1 | 0x8 for image 1 and 0x1 | 0x4 | 0x8 for image 2. The new expression combines kManaged and kReadAhead with kSetUp, 0 or kRestore, which gives 0xB, 0x9 and 0xD, exactly the same values. For a sequence of one image both forms choose the set-up flags and never the restore flags. I leave that as it is, because changing it would test a different call.

The check has to be a parameter because the callers want different things. ReadAheadDeliversTheSameImages also compares the current pixel pointer with `pReadAheadCopy` for every image before the last, and the ROI case compares a rectangle with its own origin. A template parameter takes either lambda as it is. A helper that always called expectStoredImage would have left two of the four loops written out by hand.

`readBackBothWays` covers what the interface test and the ROI test share: each image directly, then all of them ahead, then a log without "rror". The direct and the read-ahead loops each put a trace around the read and its check, naming the kind of read and the image number. The trace also covers the ASSERT_EQ on GetImageFromCam, so a refused read now tells which image it was. The ROI case gains the program log in that message too, which its two loops do not print today.

Moving fatal assertions into helpers has a known trap: an ASSERT returns from the helper only, and the test carries on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused read still ends the test as it does now. expectStoredImage needs the same wrapper around `expectPixels`; otherwise a null pixel pointer would no longer stop it before the metadata checks. One difference remains on a run that is already failing. A fatal failure inside the check of one image now ends the test after the sequence, where the loops today go on to the following statements.

I considered giving the ROI case the `wMetaValid` and capture time checks that expectStoredImage makes. They would probably hold, but nothing in that case states them today, and this work is about telling failures apart. The rectangle keeps its pixel and counter checks exactly as they stand, and the pointer and copy buffer checks after the read-ahead stay where they are.

What has to be confirmed is that all present cases still pass, since the flags, the order of reads and the compared bytes are the same. The report never appears in a passing run, so I will check it by hand, asking for the wrong index on purpose and reading the message. It should name the stored image actually shown, and the trace should say whether the image was read directly or ahead.

@@ -29,6 +29,69 @@
         sim()->clearTranscript();
         newLog();
     }
+    // The flags of GetImageFromCam.
+    static constexpr int kManaged = 0x1;
+    static constexpr int kSetUp = 0x2;
+    static constexpr int kRestore = 0x4;
+    static constexpr int kReadAhead = 0x8;
+
+    // Stored frame i in geometry g, `words` pixels; empty when it cannot be
+    // rendered.
+    std::vector<std::uint16_t> storedFrame(nyx::sim::PatternGeometry g, std::size_t words, std::size_t i) const {
+        std::vector<std::uint16_t> frame(words);
+        if (!nyx::sim::renderPattern(g, stored_.at(i), frame.data(), frame.size() * 2)) frame.clear();
+        return frame;
+    }
+    // How the image shown differs from the one wanted: how many pixels, where
+    // the first of them is, and which stored image is shown instead (a read
+    // one late shows another stored image, a torn or shifted one shows none).
+    std::string pixelReport(nyx::sim::PatternGeometry g, const std::uint16_t* got,
+                            const std::vector<std::uint16_t>& want) const {
+        const std::vector<std::uint16_t> shown(got, got + want.size());
+        std::size_t first = 0, wrong = 0;
+        for (std::size_t p = want.size(); p-- > 0;)
+            if (shown[p] != want[p]) first = p, ++wrong;
+        const std::string text = std::to_string(wrong) + " of " + std::to_string(want.size()) +
+                                 " pixels differ, the first at column " + std::to_string(first % g.width) +
+                                 ", row " + std::to_string(first / g.width) + ": " + std::to_string(shown[first]) +
+                                 " instead of " + std::to_string(want[first]) + "; the image shown is ";
+        for (std::size_t k = 0; k < stored_.size(); ++k)
+            if (storedFrame(g, want.size(), k) == shown) return text + "stored image " + std::to_string(k);
+        return text + "no stored image";
+    }
+    // The first `words` pixels of the current image are stored frame i in
+    // geometry g.
+    void expectPixels(nyx::sim::PatternGeometry g, std::size_t words, std::size_t i) {
+        const std::vector<std::uint16_t> want = storedFrame(g, words, i);
+        ASSERT_FALSE(want.empty());
+        const std::uint16_t* got = mem_->stActImage.pixels;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::memcmp(got, want.data(), want.size() * 2), 0) << pixelReport(g, got, want);
+    }
+    // Reads images 0 to n - 1 ahead: set up with the first, restored with the
+    // last; `expect` checks each one while it is the current image.
+    template <class Expect>
+    void readAhead(int n, Expect expect) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("read ahead, image " + std::to_string(i));
+            const int step = i == 0 ? kSetUp : i == n - 1 ? kRestore : 0;
+            ASSERT_EQ(cam_->GetImageFromCam(i, kManaged | kReadAhead | step), 0) << newLog();
+            expect(i);
+        }
+    }
+    // Reads images 0 to n - 1 directly, then ahead; `expect` checks each one,
+    // and the log stays free of errors.
+    template <class Expect>
+    void readBackBothWays(int n, Expect expect) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("read directly, image " + std::to_string(i));
+            ASSERT_EQ(cam_->GetImageFromCam(i, 0), 0) << newLog();
+            expect(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(readAhead(n, expect));
+        const std::string log = newLog();
+        EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    }
     // The current image is, pixel for pixel, stored frame i with its
     // metadata decoded.
     void expectStoredImage(std::size_t i) {
@@ -38,11 +101,7 @@
         g.width = static_cast<std::uint16_t>(w);
         g.height = static_cast<std::uint16_t>(h);
         g.bits = static_cast<std::uint16_t>(cam_->CamStruct.strSensor.strDescription.wDynResDESC);
-        std::vector<std::uint16_t> want(imageWords());
-        ASSERT_TRUE(nyx::sim::renderPattern(g, stored_.at(i), want.data(), want.size() * 2));
-        const std::uint16_t* got = mem_->stActImage.pixels;
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::memcmp(got, want.data(), want.size() * 2), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(g, imageWords(), i));
         const ImageInfo& info = mem_->stActImage.info;
         EXPECT_EQ(info.stMeta.wMetaValid, 1);
         EXPECT_EQ(counterAt320Camread(info), static_cast<int>(stored_.at(i)));
@@ -76,14 +135,13 @@
 TEST_F(CamRead, ReadAheadDeliversTheSameImages) {
     recordCcd(5);
     const int n = static_cast<int>(stored_.size());
-    for (int i = 0; i < n; ++i) {
-        const int flags = i == 0 ? 0x1 | 0x2 | 0x8 : i == n - 1 ? 0x1 | 0x4 | 0x8 : 0x1 | 0x8;
-        ASSERT_EQ(cam_->GetImageFromCam(i, flags), 0) << newLog();
+    auto expectImage = [&](int i) {
         expectStoredImage(static_cast<std::size_t>(i));
         if (i < n - 1) {
             EXPECT_EQ(mem_->stActImage.pixels, cam_->pReadAheadCopy);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(readAhead(n, expectImage));
     EXPECT_EQ(cam_->pReadAheadCopy, nullptr);
     // After the restore the current image is camera buffer 0 holding the last one.
     EXPECT_EQ(mem_->stActImage.pixels, mem_->pCamBuf[0]->pPixels);
@@ -104,18 +162,14 @@
     const int n = 3;  // the images behind the range exist: the read-ahead asks for them
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        for (int i = 0; i < n; ++i) {
-            const int flags = i == 0 ? 0x1 | 0x2 | 0x8 : i == n - 1 ? 0x1 | 0x4 | 0x8 : 0x1 | 0x8;
-            ASSERT_EQ(cam_->GetImageFromCam(i, flags), 0) << newLog();
-            expectStoredImage(static_cast<std::size_t>(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(readAhead(n, [&](int i) { expectStoredImage(static_cast<std::size_t>(i)); }));
     }
     nyx::sim::setStoredImageDelay(*sim(), 0);
 }
 
 TEST_F(CamRead, FiveFailedWaitsEndTheReadAhead) {
     recordCcd(3);
-    ASSERT_EQ(cam_->GetImageFromCam(0, 0x1 | 0x2 | 0x8), 0);
+    ASSERT_EQ(cam_->GetImageFromCam(0, kManaged | kSetUp | kReadAhead), 0);
     std::vector<DWORD> waits;
     CKamVQ4::WaitHook = [&](HANDLE, DWORD ms) {
         waits.push_back(ms);
@@ -123,7 +177,7 @@
     };
     sim()->disconnect();
     newLog();
-    EXPECT_EQ(cam_->GetImageFromCam(1, 0x1 | 0x8), static_cast<int>(0x80104001u));
+    EXPECT_EQ(cam_->GetImageFromCam(1, kManaged | kReadAhead), static_cast<int>(0x80104001u));
     EXPECT_EQ(waits, std::vector<DWORD>(5, 6000));
     // Buffer 1 was waited on: buffer 0's pixels are current, the copy is gone.
     EXPECT_EQ(mem_->stActImage.pixels, mem_->pCamBuf[0]->pPixels);
@@ -180,17 +234,7 @@
     recordCcd(4, GetParam().lines);
     const int n = static_cast<int>(stored_.size());
     ASSERT_GE(n, 4);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(cam_->GetImageFromCam(k, 0), 0) << newLog();
-        expectStoredImage(static_cast<std::size_t>(k));
-    }
-    for (int k = 0; k < n; ++k) {
-        const int flags = k == 0 ? 0x1 | 0x2 | 0x8 : k == n - 1 ? 0x1 | 0x4 | 0x8 : 0x1 | 0x8;
-        ASSERT_EQ(cam_->GetImageFromCam(k, flags), 0) << newLog();
-        expectStoredImage(static_cast<std::size_t>(k));
-    }
-    const std::string log = newLog();
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(readBackBothWays(n, [&](int k) { expectStoredImage(static_cast<std::size_t>(k)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,24 +275,10 @@
         g.originX = X0 - 1;
         g.originY = Y0 - 1;
         g.bits = static_cast<std::uint16_t>(s.strDescription.wDynResDESC);
-        std::vector<std::uint16_t> want(std::size_t{g.width} * g.height);
-        ASSERT_TRUE(nyx::sim::renderPattern(g, stored_.at(static_cast<std::size_t>(k)), want.data(), want.size() * 2));
-        const std::uint16_t* got = mem_->stActImage.pixels;
-        ASSERT_TRUE(got);
-        EXPECT_EQ(std::memcmp(got, want.data(), want.size() * 2), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(g, std::size_t{g.width} * g.height, static_cast<std::size_t>(k)));
         EXPECT_EQ(counterAt320Camread(mem_->stActImage.info), static_cast<int>(stored_.at(static_cast<std::size_t>(k))));
     };
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(cam_->GetImageFromCam(k, 0), 0);
-        expectRectangle(k);
-    }
-    for (int k = 0; k < n; ++k) {
-        const int flags = k == 0 ? 0x1 | 0x2 | 0x8 : k == n - 1 ? 0x1 | 0x4 | 0x8 : 0x1 | 0x8;
-        ASSERT_EQ(cam_->GetImageFromCam(k, flags), 0);
-        expectRectangle(k);
-    }
-    const std::string log = newLog();
-    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(readBackBothWays(n, expectRectangle));
 }
 
 // With the record-stop flag and a delay beyond the images: image 0, posted by value.
